The input tests check which touch hooks run, but not what code that polls the input reads while a finger is down. No test looks at the touch's position, its owner or the object it began on, and the UI stand-in ignores the points it is given. A wrong position or owner would therefore pass unnoticed. Please have the tests cover these during taps, drags, UI touches and destroyed targets. Also cover touches that cross from UI to a collider, from a collider to UI, or from empty space to a collider. Existing checks must stay as strict.

The input has two kinds of reader. Components and the UI receive hooks, while other code polls the touch state once a frame. The tests are good on the first kind, because they compare the whole sequence of hooks. On the second kind they read only flags and a count: touchBegan, touchHeld, touchEnded and touchCount. Input also offers touchPosition, touchMoved, touchOwnedByUi and touchedObject, and these tests ask for none of them.

The UI stand-in has the same gap. In TopHalfUi, touchMove and touchUp take an unnamed Vec2 and push a fixed string, and touchDown uses its point only for the claim. If the router handed the UI the press point again on every move, the journal would still read "ui.down", "ui.move", "ui.up" and the comparison would pass.

The quick tap shows the cost of the gap best. Today it presses and releases at (100, 100), so even a position check could not tell the two events apart. The test says that the release is held back a frame, so the release point has to be held back with it. If I release at (140, 100) instead, the first frame must read 100,100 and the second 140,100. The existing flag checks do not depend on where the release happens, so they keep their meaning.

I want the polled state in a form that fails readably. A fixture helper full of EXPECT lines would report its own line number, whichever call went wrong, and comparing Vec2 values directly would probably print raw bytes, since Vec2 declares no stream output. The tests already compare text journals, so I follow that: heldTouch() returns one string with the owner and the point, and each test compares it on its own line.

The string is built from what Input reports. It starts as "ui" when touchOwnedByUi() is true, and the name of touchedObject() is appended when there is one. If both are empty, the owner reads "nobody". Appending instead of choosing matters, because a touch wrongly given to both the UI and an object would show both names. If no touch is held the helper returns "none", so a lost touch cannot pass for one that sits on empty space.

The point goes through a small function, pixels(), which writes the coordinates with an ostringstream. Casting to int would be shorter, but a position half a pixel off would then look right. With the stream, (773, 800) gives "773,800" and 773.5 would show its fraction. This needs the sstream header, which I include explicitly. The UI stand-in uses the same function, so its journal lines and the polled state spell points alike.

I considered a separate vector of points in TopHalfUi. It would leave the journal strings alone, but then a test has to compare two lists and line them up by index. Putting the point in the line keeps the event and its position together. The UI expectation becomes stricter: for a press at (768, 300) moved by 5 pixels, the old journal gives "ui.down", "ui.move", "ui.up", and the new one gives "ui.down 768,300", "ui.move 773,300", "ui.up 768,300". The hooks() filter probably selects UI lines by their prefix, and the prefix does not change. The comment that says the move and up hooks do not look at the position has to change, because they now record it.

I have to be careful about which frames I query for ownership. Input describes touchOwnedByUi and touchedObject in terms of the current touch, and whether the router clears them while it delivers the up is its own business. So I ask for the owner only while the touch is held. On the release frame I read touchPosition() alone, which should be the point passed to pushTouchUp.

For the touch on Patty, I check the string after the press, after the move and after the still frame. Input promises that moves between two frames collapse into the last one, so I queue a move to (740, 800) before the one to (700, 800). One frame then has to give one drag and "Patty 700,800", and the expected list of hooks stays exactly as it is. touchMoved() should be true on that frame and false on the still frame, which separates a drag hook from actual movement.

The release over Bun gains a position check of 300,800. The hooks already show that Patty gets the up. The new check shows that a component handling that up can find out where the finger really was, which is what a drag and drop needs.

When the touched item is destroyed, the touch itself goes on. After the step that removes Item, the finger is still down at (768, 800), but the handle behind touchedObject() no longer finds anything. The expected string is therefore "nobody 768,800". That rules out both a dangling object and a touch that silently disappears with its target, neither of which the absence of later hooks can show on its own.

Ownership for the whole life of a touch is the rule most worth pinning, and the present UI test moves by only 5 pixels, so it never crosses a border. I therefore drag a UI touch from (768, 300) onto a box at (768, 800), and a box touch the other way into the top half. The first must give only ui lines and the second only Free lines. In the first I queue two moves as well, so the UI must get a single ui.move carrying the last point.

The third crossing begins on nothing. With Patty centred at (768, 800) and 200 pixels wide, its left edge is at x = 668, so a press at (300, 800) is clearly outside. Moving that touch onto Patty must leave it as nobody's and run no hooks. A router that looked for a collider again on each move would fail here. After the release, a fresh press on the same box must give "Patty 768,800", which proves that the box could be touched all along and that the empty result is not caused by a badly placed collider.

I leave cancelTouch() alone, because its description does not say whether the touched object gets an up, and a test should not decide that by guesswork. The same goes for which of two overlapping colliders counts as topmost. Everything I pin follows from the rules Input states about routing, collapsed moves and held-back releases, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// The primary touch, touch hooks on colliders, and UI taking touches first.
+// The primary touch as polled and as hooks on colliders, and UI taking touches first.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/draw/camera.h"
 #include "platform/physics/collider.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// A screen point as "x,y". Whole pixels print without a fraction, and a stray fraction shows.
+std::string pixels(Vec2 p) {
+  std::ostringstream out;
+  out << p.x << ',' << p.y;
+  return out.str();
+}
 
 // Claims every touch that begins in the top half of the screen.
 struct TopHalfUi : UiTouchHandler {
@@ -24,13 +33,13 @@
     // Screen y grows downwards, so the top half of the 1024 pixel height is y below 512. Returning
     // false leaves the touch to the world: y = 300 is claimed, y = 800 is not.
     if (s.y >= 512) return false;
-    journal->push_back("ui.down");
+    journal->push_back("ui.down " + pixels(s));
     return true;
   }
-  // Neither this nor touchUp looks at the position, because they arrive only for a touch whose
-  // touchDown returned true.
-  void touchMove(Vec2) override { journal->push_back("ui.move"); }
-  void touchUp(Vec2) override { journal->push_back("ui.up"); }
+  // This and touchUp record the position but do not test it, because they arrive only for a touch
+  // whose touchDown returned true.
+  void touchMove(Vec2 s) override { journal->push_back("ui.move " + pixels(s)); }
+  void touchUp(Vec2 s) override { journal->push_back("ui.up " + pixels(s)); }
 };
 
 struct InputTest : ::testing::Test {
@@ -55,6 +64,15 @@
     o->addComponent<BoxCollider>()->size = {2, 2};
     addProbe(*o, journal);
     return o;
+  }
+  // What code that polls the input reads while a touch is held, as "owner x,y". The owner is "ui",
+  // the name of the object the touch began on, or "nobody"; a touch given to both shows both.
+  std::string heldTouch() const {
+    if (!input.touchHeld()) return "none";
+    std::string owner = input.touchOwnedByUi() ? "ui" : "";
+    if (const GameObject* target = input.touchedObject()) owner += target->name();
+    if (owner.empty()) owner = "nobody";
+    return owner + " " + pixels(input.touchPosition());
   }
   Journal hooks() const {
     Journal out;
@@ -83,15 +101,17 @@
   input.pushTouchDown({100, 100});
   // Both events wait for the same step, yet the release is held back a frame, so code that polls
   // once a frame sees the beginning and the end apart.
-  input.pushTouchUp({100, 100});
+  input.pushTouchUp({140, 100});
   engine.step(kFrame);
   EXPECT_TRUE(input.touchBegan());
   EXPECT_TRUE(input.touchHeld());
+  EXPECT_EQ(heldTouch(), "nobody 100,100");  // the release point waits with the release
   EXPECT_FALSE(input.touchEnded());
   engine.step(kFrame);
   EXPECT_FALSE(input.touchBegan());
   EXPECT_TRUE(input.touchEnded());
   EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(pixels(input.touchPosition()), "140,100");
   engine.step(kFrame);
   EXPECT_FALSE(input.touchEnded());
   EXPECT_EQ(input.touchCount(), 0);
@@ -102,13 +122,20 @@
   boxAtScreen("Bun", 300, 800);
   input.pushTouchDown({768, 800});
   engine.step(kFrame);
+  EXPECT_EQ(heldTouch(), "Patty 768,800");
+  input.pushTouchMove({740, 800});  // collapses into the next move: one drag, at the last point
   input.pushTouchMove({700, 800});
   engine.step(kFrame);
+  EXPECT_TRUE(input.touchMoved());
+  EXPECT_EQ(heldTouch(), "Patty 700,800");
   engine.step(kFrame);  // held without moving: still a drag frame
+  EXPECT_FALSE(input.touchMoved());
+  EXPECT_EQ(heldTouch(), "Patty 700,800");
   // Released over Bun, 400 pixels from Patty's centre, but the touch stays with the collider it
   // began on. The release frame gives an up and no further drag.
   input.pushTouchUp({300, 800});
   engine.step(kFrame);
+  EXPECT_EQ(pixels(input.touchPosition()), "300,800");
   EXPECT_EQ(hooks(), (Journal{"Patty.down", "Patty.drag", "Patty.drag", "Patty.up"}));
 }
 
@@ -119,14 +146,18 @@
   boxAtScreen("UnderUi", 768, 300);
   boxAtScreen("Free", 768, 800);
   for (Vec2 at : {Vec2{768, 300}, Vec2{768, 800}}) {
+    const std::string owner = at.y < 512 ? "ui " : "Free ";
     input.pushTouchDown(at);
     engine.step(kFrame);
+    EXPECT_EQ(heldTouch(), owner + pixels(at));
     input.pushTouchMove({at.x + 5, at.y});
     engine.step(kFrame);
+    EXPECT_EQ(heldTouch(), owner + pixels({at.x + 5, at.y}));
     input.pushTouchUp(at);
     engine.step(kFrame);
   }
-  EXPECT_EQ(hooks(), (Journal{"ui.down", "ui.move", "ui.up", "Free.down", "Free.drag", "Free.up"}));
+  EXPECT_EQ(hooks(), (Journal{"ui.down 768,300", "ui.move 773,300", "ui.up 768,300",
+                              "Free.down", "Free.drag", "Free.up"}));
   EXPECT_TRUE(input.touchEnded());
 }
 
@@ -138,9 +169,61 @@
   // one drag there and then misses the up.
   engine.destroy(item);
   engine.step(kFrame);
+  // The finger is still down, but the object it began on is gone.
+  EXPECT_EQ(heldTouch(), "nobody 768,800");
   input.pushTouchUp({768, 800});
   engine.step(kFrame);
   EXPECT_EQ(hooks(), (Journal{"Item.down", "Item.drag"}));
+}
+
+TEST_F(InputTest, UiTouchDraggedOntoAColliderStaysWithTheUi) {
+  TopHalfUi ui;
+  ui.journal = &journal;
+  input.setUiHandler(&ui);
+  boxAtScreen("Free", 768, 800);
+  input.pushTouchDown({768, 300});
+  engine.step(kFrame);
+  input.pushTouchMove({768, 500});
+  input.pushTouchMove({768, 800});
+  engine.step(kFrame);
+  EXPECT_EQ(heldTouch(), "ui 768,800");
+  input.pushTouchUp({768, 800});
+  engine.step(kFrame);
+  // The two moves came between the same two frames, so the UI hears of the last one alone.
+  EXPECT_EQ(hooks(), (Journal{"ui.down 768,300", "ui.move 768,800", "ui.up 768,800"}));
+}
+
+TEST_F(InputTest, ColliderTouchDraggedOntoTheUiStaysWithTheCollider) {
+  TopHalfUi ui;
+  ui.journal = &journal;
+  input.setUiHandler(&ui);
+  boxAtScreen("Free", 768, 800);
+  input.pushTouchDown({768, 800});
+  engine.step(kFrame);
+  input.pushTouchMove({768, 300});
+  engine.step(kFrame);
+  EXPECT_EQ(heldTouch(), "Free 768,300");
+  input.pushTouchUp({768, 300});
+  engine.step(kFrame);
+  EXPECT_EQ(hooks(), (Journal{"Free.down", "Free.drag", "Free.up"}));
+}
+
+TEST_F(InputTest, TouchThatBeginsOnNothingIsNotPickedUpByAColliderLater) {
+  boxAtScreen("Patty", 768, 800);
+  input.pushTouchDown({300, 800});  // Patty's left edge is at x = 668
+  engine.step(kFrame);
+  EXPECT_EQ(heldTouch(), "nobody 300,800");
+  input.pushTouchMove({768, 800});
+  engine.step(kFrame);
+  EXPECT_EQ(heldTouch(), "nobody 768,800");
+  input.pushTouchUp({768, 800});
+  engine.step(kFrame);
+  EXPECT_EQ(hooks(), Journal{});
+  // A new touch at the same point does reach it.
+  input.pushTouchDown({768, 800});
+  engine.step(kFrame);
+  EXPECT_EQ(heldTouch(), "Patty 768,800");
+  EXPECT_EQ(hooks(), Journal{"Patty.down"});
 }
 
 TEST_F(InputTest, BackKeyLastsOneFrame) {
